The heat board tests read back only as many bytes as they expect. Extra output therefore fails a later step, or goes unnoticed when the frame is the last thing a test checks. Each expected frame is also spelled out twice. A frame check should fail at the step that sent the wrong or surplus bytes and show what arrived.

Please also cover RIDE frames at the minute boundary, with ten cars and three-digit laps, around 256 laps, when the running order empties or cannot be read, and without a standings source. Check output as well after start-up from the settings and after reopening as the other board type.

The fixture reads a frame back through `Frame`, which calls `Sent` with the length of the expected text. It takes exactly that many bytes from the terminal and leaves anything further where it is. The comment above it admits this: a longer frame leaves its tail for the next read, where it shows up as a mismatch or as unexpected output.

That is weaker than it sounds. Suppose the board sent "[1:1:0:0::::]" followed by a stray carriage return. The first check in the RIDE test reads 13 bytes, finds them equal and passes. The check after `SetClock(245)` then reads the carriage return and the first 12 characters of "[1:1:4:5::::]", so the failure lands on the clock step although the race step caused it.

Where no read follows, nothing fails at all. The check for "[1:3:2:5:1,:44,:1,:]" is the last statement of its test, and so is the one for the frame cut short by a failed read. The same holds for "[1:1:1:1::::]" after the blocked port has drained. A second, unwanted frame after any of these three would go unnoticed.

There is an awkwardness on top of that. Since `Frame` takes the expected text only for its length, each assertion has to repeat the literal as the value to compare with. For the ten-car frame that means two long identical strings on neighbouring lines, and anyone who changes one has to change the other in step.

So I want one check that takes the expected text once and answers whether the board sent that text and nothing behind it. I call it `SendsExactly`. It reads the expected number of bytes, waits until the board's queue is empty, and then reads on for 100 ms. The wait has to come before the short read, because otherwise a second frame still in the queue could arrive after the read had given up. `NothingMoreSent` already takes the same precaution.

I could instead put `NothingMoreSent` after every existing assertion. That would find the surplus, but it keeps the doubled literals, depends on each author remembering a second line, and can only say that the answer was not true. Putting the `EXPECT_EQ` inside a void helper would report every failure at the helper's own line. Returning a `::testing::AssertionResult` avoids both: the failure is attributed to the test line that asks, and the message carries the received and the expected text.

For the surplus read I ask for up to `HeatBoard::cFrameSize` bytes, which is 150, so that a whole unwanted frame appears in the message and not only its first character. With the stray carriage return, the new check compares 14 received bytes with 13 expected ones and fails directly after the race step. `PrintToString` quotes and escapes the text, so an unprintable byte stays readable. `Sent` needs a timeout parameter for this, and its default of 3000 ms keeps the call in the blocked-port test as it is.

The cost is time. A read that finds nothing waits out its 100 ms, so every passing frame check becomes that much slower. With some two dozen frame checks this adds a few seconds to the test program, which I accept for failures that point at the right step.

With that check in place I can fill the gaps in frame content. The clock is tried at 245 and 125 seconds in the RIDE test and at 61 after the blocked port, but not on both sides of a rollover. I add 59 and 60, which give "0:59" and "1:0", and 599 and 600, which give "9:59" and "10:0". After that, -1 has to stay silent, and the following race has to show 10:0 still, which proves that the ignored value did not touch the stored clock.

The existing ten-car case uses laps of one digit and no improved marks, so its frame is far from the longest one that ten cars can produce. I use laps 246 to 255 with all ten marks set and a two-digit round and race. With the clock at 599 seconds that frame is 98 characters long, well within the 150 of `cFrameSize`. Lap counts go out modulo 256, as the 300 that is sent as 44 shows, so I also pin 255, 256 and 257, which must appear as 255, 0 and 1.

The next gap is a running order that becomes empty. A clock change must repeat the standings read last even though the source has none by then, and the next standings update must send three empty lists. A read that raises before the first car must also give empty lists, and the read after it must recover. In the same test I call `UpdateAdvancedBoardDisplay` directly, which queues one frame of the current state, so the same frame is expected again.

A board may also run without any standings source, because the program has no car to show until the lap counter installs one. With a null source I check only the race change, which must give "[1:1:0:0::::]". I then install the source and expect its car after an update. I deliberately do not demand a frame from a standings update without a source, because nothing documented settles whether one is sent.

Opening needs two more checks. The start-up test looks at the type and the open count but never at the output, so I show a race there and expect "[3:2:0:0::::]". A new test opens the port for a basic board, closes it, reopens it for a RIDE board and then goes back, with race index 11 giving the byte 0x12 first and a text frame second. I close the port between the two types, since switching the type on an open port is a separate question that I leave alone.

The opening comment of the file has to follow, because it says that reads take only as many bytes as expected and that silence is checked separately. `NothingMoreSent` stays for steps that must send nothing. The program itself needs no change: the expected frames follow from the frame format in the existing checks and from the documented behaviour of the board, although I still have to run them to confirm that.

@@ -2,8 +2,9 @@
  * Runs a HeatBoard against a pseudo terminal and checks the bytes it sends, together with the
  * settings, port claims and open counts it leaves behind. The fixture wires port code 2 to the
  * terminal and port code 3 to a path that does not exist. A test picks the board type first and
- * the port second, then changes race, clock or standings and reads the resulting frame back. Reads
- * take only as many bytes as expected, so silence is checked separately once the board is idle.
+ * the port second, then changes race, clock or standings and checks the resulting frame. That check
+ * reads on once the board is idle, so a byte too many fails the step that sent it. A step that has
+ * to send nothing is checked for silence instead.
  */
 #include <gtest/gtest.h>
 
@@ -84,15 +85,28 @@
         board->SetType(HeatBoard::eRide);
         board->SetPort(cCom2);
     }
-    // The bytes the board sent since the last look.
-    std::string Sent(size_t count)
-    {
-        std::vector<uint8_t> bytes = device.Read(count, 3000);
+    // The bytes the board sent since the last look: count of them, or fewer when the time is up.
+    std::string Sent(size_t count, int timeoutMs = 3000)
+    {
+        std::vector<uint8_t> bytes = device.Read(count, timeoutMs);
         return std::string(bytes.begin(), bytes.end());
     }
-    // Takes exactly the expected number of bytes. A longer frame leaves its tail for the next
-    // read, where it shows up as a mismatch or as unexpected output.
-    std::string Frame(const std::string& expected) { return Sent(expected.size()); }
+    // Whether the board sent the expected text and nothing behind it. It returns a result instead
+    // of expecting something itself, so that a failure is reported on the line of the test.
+    ::testing::AssertionResult SendsExactly(const std::string& expected)
+    {
+        std::string sent = Sent(expected.size());
+        // A second frame still in the queue would come too late for the short read below.
+        if (!board->WaitUntilIdle(3000))
+            return ::testing::AssertionFailure()
+                   << "the board is still busy after sending " << ::testing::PrintToString(sent);
+        // Room for a whole frame too many, so that the message shows all of it.
+        sent += Sent(HeatBoard::cFrameSize, 100);
+        if (sent == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "sent " << ::testing::PrintToString(sent) << ", expected " << ::testing::PrintToString(expected);
+    }
     bool NothingMoreSent()
     {
         // Without this wait a frame still in the queue could arrive after the short read below and
@@ -139,26 +153,26 @@
     // The fields are round, race, minutes and seconds, then three lists: car numbers, laps, and
     // the cars that improve. Each list ends with a colon, so three empty ones leave a row of
     // colons.
-    EXPECT_EQ(Frame("[1:1:0:0::::]"), "[1:1:0:0::::]");
+    EXPECT_TRUE(SendsExactly("[1:1:0:0::::]"));
 
     standings.cars = {{4, 12, 0}, {1, 12, 1}, {6, 11, 0}};
     board->SetClock(245);
-    EXPECT_EQ(Frame("[1:1:4:5::::]"), "[1:1:4:5::::]"); // the standings are read on a race or a passing
+    EXPECT_TRUE(SendsExactly("[1:1:4:5::::]")); // the standings are read on a race or a passing
     board->ShowRace(2, 0);
     // Race index 2 is shown as 3, and car slots 4, 1 and 6 as 5, 2 and 7. Only slot 1 has its
     // improved mark set, hence the lone 2 in the last list.
-    EXPECT_EQ(Frame("[1:3:4:5:5,2,7,:12,12,11,:2,:]"), "[1:3:4:5:5,2,7,:12,12,11,:2,:]");
+    EXPECT_TRUE(SendsExactly("[1:3:4:5:5,2,7,:12,12,11,:2,:]"));
 
     // 125 s is 2:5, without a leading zero. A clock change repeats the standings read last.
     board->SetClock(125);
-    EXPECT_EQ(Frame("[1:3:2:5:5,2,7,:12,12,11,:2,:]"), "[1:3:2:5:5,2,7,:12,12,11,:2,:]");
+    EXPECT_TRUE(SendsExactly("[1:3:2:5:5,2,7,:12,12,11,:2,:]"));
     board->SetClock(-1);
     EXPECT_TRUE(NothingMoreSent());
 
     standings.cars = {{0, 300, 1}};
     board->UpdateStandings();
     // 300 laps go out as 44, which is 300 - 256.
-    EXPECT_EQ(Frame("[1:3:2:5:1,:44,:1,:]"), "[1:3:2:5:1,:44,:1,:]");
+    EXPECT_TRUE(SendsExactly("[1:3:2:5:1,:44,:1,:]"));
 }
 
 TEST_F(HeatBoardTest, AtMostTenCarsAndAFailedReadKeepsWhatCameBeforeIt)
@@ -167,12 +181,97 @@
     for (uint8_t car = 0; car < 12; ++car)
         standings.cars.push_back({car, car, 0});
     board->ShowRace(0, 1);
-    EXPECT_EQ(Frame("[2:1:0:0:1,2,3,4,5,6,7,8,9,10,:0,1,2,3,4,5,6,7,8,9,::]"),
-              "[2:1:0:0:1,2,3,4,5,6,7,8,9,10,:0,1,2,3,4,5,6,7,8,9,::]");
+    EXPECT_TRUE(SendsExactly("[2:1:0:0:1,2,3,4,5,6,7,8,9,10,:0,1,2,3,4,5,6,7,8,9,::]"));
     // Cars 0 and 1 are handed over before the exception; the frame still goes out with these two.
     standings.failAt = 2;
     board->UpdateStandings();
-    EXPECT_EQ(Frame("[2:1:0:0:1,2,:0,1,::]"), "[2:1:0:0:1,2,:0,1,::]");
+    EXPECT_TRUE(SendsExactly("[2:1:0:0:1,2,:0,1,::]"));
+}
+
+TEST_F(HeatBoardTest, TheClockRollsOverIntoMinutesAtSixtySeconds)
+{
+    OpenRide();
+    const std::pair<int32_t, const char*> cases[] = {
+        {1, "[1:1:0:1::::]"},
+        {59, "[1:1:0:59::::]"},
+        {60, "[1:1:1:0::::]"},
+        {599, "[1:1:9:59::::]"},
+        {600, "[1:1:10:0::::]"},
+    };
+    for (const auto& [seconds, frame] : cases) {
+        board->SetClock(seconds);
+        EXPECT_TRUE(SendsExactly(frame)) << "clock at " << seconds << " s";
+    }
+    // No clock: nothing is sent, and the next frame still carries the last time set.
+    board->SetClock(-1);
+    EXPECT_TRUE(NothingMoreSent());
+    board->ShowRace(1, 0);
+    EXPECT_TRUE(SendsExactly("[1:2:10:0::::]"));
+}
+
+TEST_F(HeatBoardTest, AFullFrameHoldsTenCarsWithThreeDigitLapsAndAllTheirMarks)
+{
+    OpenRide();
+    // Laps 246 to 255 are the largest that go out unchanged, and every car improves.
+    for (uint8_t car = 0; car < HeatBoard::cMaxStandings; ++car)
+        standings.cars.push_back({car, static_cast<uint16_t>(246 + car), 1});
+    const std::string lists = "1,2,3,4,5,6,7,8,9,10,:"
+                              "246,247,248,249,250,251,252,253,254,255,:"
+                              "1,2,3,4,5,6,7,8,9,10,:]";
+    board->ShowRace(19, 9);
+    EXPECT_TRUE(SendsExactly("[10:20:0:0:" + lists));
+    board->SetClock(599);
+    EXPECT_TRUE(SendsExactly("[10:20:9:59:" + lists));
+}
+
+TEST_F(HeatBoardTest, LapCountsStartAgainFromZeroAt256)
+{
+    OpenRide();
+    standings.cars = {{0, 255, 0}, {1, 256, 0}, {2, 257, 1}};
+    board->UpdateStandings();
+    // The car order is the source's, whatever the shortened lap counts look like.
+    EXPECT_TRUE(SendsExactly("[1:1:0:0:1,2,3,:255,0,1,:3,:]"));
+}
+
+TEST_F(HeatBoardTest, ARunningOrderThatEmptiesClearsTheListsAtTheNextRead)
+{
+    OpenRide();
+    standings.cars = {{4, 12, 1}, {1, 11, 0}};
+    board->ShowRace(0, 0);
+    EXPECT_TRUE(SendsExactly("[1:1:0:0:5,2,:12,11,:5,:]"));
+    // Asked for by itself, the frame repeats what is shown.
+    board->UpdateAdvancedBoardDisplay();
+    EXPECT_TRUE(SendsExactly("[1:1:0:0:5,2,:12,11,:5,:]"));
+
+    // The clock does not read the source, so the two cars stay until a passing does.
+    standings.cars.clear();
+    board->SetClock(30);
+    EXPECT_TRUE(SendsExactly("[1:1:0:30:5,2,:12,11,:5,:]"));
+    board->UpdateStandings();
+    EXPECT_TRUE(SendsExactly("[1:1:0:30::::]"));
+
+    // A read that fails before its first car has none to show; the next good read recovers.
+    standings.cars = {{6, 1, 0}};
+    standings.failAt = 0;
+    board->UpdateStandings();
+    EXPECT_TRUE(SendsExactly("[1:1:0:30::::]"));
+    standings.failAt = -1;
+    board->UpdateStandings();
+    EXPECT_TRUE(SendsExactly("[1:1:0:30:7,:1,::]"));
+}
+
+TEST_F(HeatBoardTest, WithoutAStandingsSourceTheRaceIsShownWithEmptyLists)
+{
+    // The fixture installs a source; the program has none until the lap counter provides it.
+    board->SetStandingsSource(nullptr);
+    standings.cars = {{2, 7, 0}};
+    OpenRide();
+    board->ShowRace(0, 0);
+    EXPECT_TRUE(SendsExactly("[1:1:0:0::::]"));
+    // A source installed while the board is open counts from the next read.
+    board->SetStandingsSource(&standings);
+    board->UpdateStandings();
+    EXPECT_TRUE(SendsExactly("[1:1:0:0:3,:7,::]"));
 }
 
 TEST_F(HeatBoardTest, SevenUpdatesOnABlockedPortQueueSixFrames)
@@ -222,7 +321,7 @@
 
     // Drained, the board shows the current state again.
     board->SetClock(61);
-    EXPECT_EQ(Frame("[1:1:1:1::::]"), "[1:1:1:1::::]");
+    EXPECT_TRUE(SendsExactly("[1:1:1:1::::]"));
 }
 
 TEST_F(HeatBoardTest, APortHeldByTheDecoderIsRefusedUnlessTheDecoderSharesIt)
@@ -276,6 +375,28 @@
     EXPECT_TRUE(NothingMoreSent());
 }
 
+TEST_F(HeatBoardTest, ABoardReopenedAsTheOtherTypeSendsWhatThatTypeExpects)
+{
+    board->SetType(HeatBoard::eBasicSerial);
+    board->SetPort(cCom2);
+    board->ShowRace(11, 0);
+    EXPECT_TRUE(SendsExactly("\x12"));
+
+    // The same race on the same port, now as text.
+    board->SetPort(cPortCodeNone);
+    OpenRide();
+    EXPECT_EQ(comm.GetOpenCount(2), 1);
+    board->ShowRace(11, 0);
+    EXPECT_TRUE(SendsExactly("[1:12:0:0::::]"));
+
+    // And back: one byte again, with no text frame beside it.
+    board->SetPort(cPortCodeNone);
+    board->SetType(HeatBoard::eBasicSerial);
+    board->SetPort(cCom2);
+    board->ShowRace(19, 0);
+    EXPECT_TRUE(SendsExactly("\x20"));
+}
+
 TEST_F(HeatBoardTest, StartUpOpensTheBoardTheSettingsName)
 {
     settings.SetHeatBoardType(HeatBoard::eRide);
@@ -283,6 +404,9 @@
     board->InitFromSettings();
     EXPECT_EQ(board->GetType(), HeatBoard::eRide);
     EXPECT_EQ(comm.GetOpenCount(2), 1);
+    // Opened this way the board sends frames too, without a SetType or SetPort.
+    board->ShowRace(1, 2);
+    EXPECT_TRUE(SendsExactly("[3:2:0:0::::]"));
     // Type 0 closes the port and clears the port setting as well.
     board->SetType(0);
     EXPECT_EQ(comm.GetOpenCount(2), 0);
